Interface files and key-value access can give a HoverView a hover colour, but they have no way to set how strong the highlight is. To fade the default highlight by name, one has to supply a whole replacement colour, which loses the system highlight colour unless it is recreated. Please add a numeric key, "hoverOpacity", that sets and reads the opacity of the current hover colour by name. A colour with light and dark values must keep both. The view should redisplay when the opacity is set, and a null hover colour should stay transparent and read as 0.

The class definition exposes three keys by name: "radius", "enableHover" and "hoverColor". The only one that affects how strong the highlight looks is "hoverColor", because draw fills with `hoverColor_->rgba()` and the alpha in that value is the strength. Someone who works by name and only wants a fainter highlight therefore has to hand over a complete colour. That is awkward for the default, which is the system highlight colour: its own light and dark values have to be copied to keep its look in both appearances.

In C++ this is already easy, since a caller can take `hoverColor()`, call `withAlphaComponent` on it and pass the result to `setHoverColor`. The gap is only in the named properties, so that is where I want to close it. Setting "hoverOpacity" through ViewClass fails today with `std::invalid_argument`, because neither this class nor View defines that key.

The main design question is where the opacity lives. A separate stored number multiplied in at draw time would need a new member in the class and would leave two values to combine. Keeping it in the alpha of the hover colour needs no new state, and draw already honours it. `withAlphaComponent` replaces the alpha instead of multiplying it, so the number that is set is the number that is read back, and setting 0.5 twice gives 0.5 and not 0.25.

It also handles the appearance requirement. `withAlphaComponent` returns a colour of the same kind, so a dynamic colour stays dynamic and keeps its red, green and blue for each appearance. It returns a new object as well, which matters because the system colours are shared: fading one view must not fade the others. Take a dynamic colour whose light value is black at alpha 0.1 and whose dark value is white at alpha 0.2. Setting "hoverOpacity" to 0.3 gives black at 0.3 in light and white at 0.3 in dark. With an opaque red, setting 0.5 gives red at alpha 0.5, where the same call currently throws.

The `inspectable` helper used for the other three keys takes a getter and a setter that are members of the class. There is no such pair for opacity, and I don't want to widen the class interface for something C++ callers can already express. `InspectableProperty` is a plain struct holding a `set` and a `get` function, so I can fill one in directly from two small file-local functions. It should behave like the properties made by `inspectable`: an integer is accepted as a number, another kind of value raises `std::bad_variant_access`, and a view of another class raises `std::bad_cast`. The integer case is worth the extra branch, because an interface file may well write 1 for full strength.

Reading needs some care with a dynamic colour. Calling `rgba()` with no argument resolves against `Appearance::current()`, which is the view's appearance during display but is the light one by default elsewhere. A key-value read from ordinary code on a dark view would then report the light alpha. Passing the view's `effectiveAppearance()` makes the read match what the view draws. In the example above, before any opacity is set, a dark view reads 0.2 whichever appearance is current.

A null hover colour is legal, and draw turns it into a transparent fill. There is no alpha to replace in that case, so setting the opacity does nothing and reading it gives 0, which agrees with what appears on screen. Falling back to the system highlight would be surprising, since a caller who set null asked for no visible fill. Out-of-range numbers need no handling here, because `withAlphaComponent` clamps like the colour components: 1.5 becomes 1 and a negative number becomes 0.

Since the opacity is part of the colour, the order of assignment matters. A "hoverColor" given after "hoverOpacity" brings its own alpha and wins, while an opacity given after a colour applies to that colour. That follows directly from having a single value, and anyone supplying both can put the alpha in the colour itself. I'll state it in the comments so that nobody has to discover it.

After the colour is replaced, the setter should call `setNeedsDisplay(true)`, as `setRadius` does, so that an opacity set while the pointer is over the view shows at the next display. The fill itself stays as it is, and only the comment beside it should say that the opacity arrives through the colour's alpha.

Tests should go through `ViewClass::setValue` and `ViewClass::value`. They should pin down the round trip for 0.5, the integer 1, the clamping of 1.5, and a text value being rejected. They should also check that a dynamic colour is still dynamic afterwards, that a second HoverView keeps its default colour, that a null colour reads 0 after an attempt to set it, and that the view needs display once an opacity has been set on a non-null colour.

@@ -3,8 +3,14 @@
  * to the base drawing otherwise. Enter and exit events, received only after awakeFromNib installs
  * a tracking area, set the over flag when hover is enabled. Each change of that flag, like an
  * appearance change, asks for a redisplay.
+ *
+ * By name, the highlight can also be faded with "hoverOpacity", a number that replaces the alpha of
+ * the hover colour. It is kept in that colour alone, so a colour set later brings its own alpha.
  */
 #include "Tavrix/Controls/HoverView.hpp"
+
+#include <cstdint>
+#include <variant>
 
 #include "Platform/Graphics/BezierPath.hpp"
 #include "Platform/Graphics/GraphicsContext.hpp"
@@ -22,13 +28,51 @@
                                           platform::TrackingArea::activeAlways |
                                           platform::TrackingArea::inVisibleRect;
 
+// The alpha the highlight is drawn with: that of the hover colour under the view's own appearance,
+// whichever appearance is current. A null colour draws transparent, so it reads as 0.
+double hoverOpacity(const HoverView& view) {
+  const platform::ColorRef& color = view.hoverColor();
+  return color ? color->rgba(view.effectiveAppearance()).alpha : 0;
+}
+
+// Gives the view a copy of its hover colour with this alpha (clamped to 0...1). A dynamic colour
+// stays dynamic, and the shared system colour is left as it is for other views. A null colour has
+// no alpha to replace and stays null.
+void setHoverOpacity(HoverView& view, double opacity) {
+  const platform::ColorRef& color = view.hoverColor();
+  if (!color) {
+    return;
+  }
+  view.setHoverColor(color->withAlphaComponent(opacity));
+  view.setNeedsDisplay(true);
+}
+
+// The opacity as a property by name. Made by hand because the class has no getter and setter for
+// it; like the properties of platform::inspectable, it takes an integer for a number.
+platform::InspectableProperty hoverOpacityProperty() {
+  platform::InspectableProperty property;
+  property.set = [](platform::View& view, const platform::InspectableValue& value) {
+    HoverView& target = dynamic_cast<HoverView&>(view);
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+      setHoverOpacity(target, static_cast<double>(*integer));
+      return;
+    }
+    setHoverOpacity(target, std::get<double>(value));
+  };
+  property.get = [](const platform::View& view) {
+    return platform::InspectableValue(hoverOpacity(dynamic_cast<const HoverView&>(view)));
+  };
+  return property;
+}
+
 [[maybe_unused]] const bool classDefined = [] {
   using platform::inspectable;
   platform::ViewClass::define<HoverView>(
       "HoverView", "View",
       {{"radius", inspectable(&HoverView::radius, &HoverView::setRadius)},
        {"enableHover", inspectable(&HoverView::enableHover, &HoverView::setEnableHover)},
-       {"hoverColor", inspectable(&HoverView::hoverColor, &HoverView::setHoverColor)}});
+       {"hoverColor", inspectable(&HoverView::hoverColor, &HoverView::setHoverColor)},
+       {"hoverOpacity", hoverOpacityProperty()}});
   return true;
 }();
 
@@ -87,7 +131,8 @@
     platform::View::draw(dirtyRect);
     return;
   }
-  // A null hover colour becomes transparent. The fill's corner radius is always highlightRadius
+  // A null hover colour becomes transparent. An opacity set by name is already in the colour's
+  // alpha, so it needs no step of its own here. The fill's corner radius is always highlightRadius
   // (4).
   context->setFillColor(hoverColor_ ? hoverColor_->rgba() : platform::Rgba{0, 0, 0, 0});
   context->fill(platform::BezierPath::roundedRect(bounds(), highlightRadius, highlightRadius));
